The date tests never check directly which days count as valid. The supported range is the years 100 to 9999, but its first and last days, month lengths, and months or days outside the calendar have no direct cases, and day arithmetic stops well short of both ends. Please cover these, so that a shifted limit or wrong month length fails under its own name.

The header promises that isValidDate accepts a real day of the years 100 to 9999, and that daysInMonth gives the length of a month. The date tests use neither function by name, so a mistake in one of them could only show up indirectly, through a parsed text or a sum of days. The addDays table has the same gap at its edges: the earliest date it touches is 29 February 1200, and its other rows lie between 1899 and 2027, far from both ends of the range.

I want a test for validity placed just before the day arithmetic, because addDays and the day numbers rest on the same calendar. A table of year, month, day and expected answer fits the style of the rows already used here. Checking the limits through parseDate instead would mix them with separators, two-digit years and the swapped reading of day and month, so a failure would not say which rule broke. Calling isValidDate directly keeps that clear.

The limits need a pair of rows on each side. 1 January 100 must be valid and 31 December 99 must not; 31 December 9999 must be valid and 1 January 10000 must not. A limit that is off by one year then fails on one specific row. The other rows cover 29 February in 2024 and in 1900, 31 April, month 0, month 13 and day 0. I leave out daysInMonth for a month outside 1 to 12, because the header does not say what it returns there and a test should not settle that by accident.

For month lengths I prefer a walk through the twelve months of 2024 to a second table of numbers. For each month, the day that daysInMonth returns must be valid, the day after it must not be, and adding one day to it must land on day 1. For February that means 29 is valid, 30 is not, and 29 February plus one day is 1 March. If daysInMonth and isValidDate shared the same wrong length, the addDays check would probably still catch it, since addDays presumably goes through day numbers.

The arithmetic table also gets one row at each end of the range: 30 December 9999 plus 1 day gives 31 December 9999, and 2 January 100 minus 1 day gives 1 January 100. Both stay inside the supported years, so neither relies on a result for a date outside them. The loop also sends each expected date through dayNumber and back. For 1 January 100 the day number is -548229, a much larger negative value than the 1200 row produces. The comment beside that round trip mentions only the 1200 row as lying before day 0, so it has to name the year 100 row as well.

@@ -285,6 +285,41 @@
     }
 }
 
+TEST(Dates, ValidDatesAreRealDaysOfTheYears100To9999) {
+    struct Row {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+        bool expected;
+    };
+    // The first four rows stand on either side of the two year limits.
+    const std::array rows{
+        Row{100, 1, 1, true},
+        Row{99, 12, 31, false},
+        Row{9999, 12, 31, true},
+        Row{10000, 1, 1, false},
+        Row{2024, 2, 29, true},
+        Row{1900, 2, 29, false},
+        Row{2026, 4, 31, false},
+        Row{2026, 0, 1, false},
+        Row{2026, 13, 1, false},
+        Row{2026, 1, 0, false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(isValidDate(row.year, row.month, row.day), row.expected);
+    }
+    // daysInMonth names the last valid day of each month, and the next day starts a new month.
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int32_t lastDay = daysInMonth(2024, month);
+        EXPECT_TRUE(isValidDate(2024, month, lastDay));
+        EXPECT_FALSE(isValidDate(2024, month, lastDay + 1));
+        EXPECT_EQ(addDays(Date{2024, month, lastDay}, 1).day, 1);
+    }
+}
+
 TEST(Dates, DayNumbersAndAddingDays) {
     // Day number 0 is 1 January 1601, so dayNumber counts days from that date and
     // dateFromDayNumber inverts it.
@@ -308,12 +343,15 @@
         Row{Date{1900, 2, 28}, 1, Date{1900, 3, 1}},
         Row{Date{1899, 12, 30}, 1, Date{1899, 12, 31}},
         Row{Date{1200, 3, 1}, -1, Date{1200, 2, 29}},
+        // The last and the first valid day.
+        Row{Date{9999, 12, 30}, 1, Date{9999, 12, 31}},
+        Row{Date{100, 1, 2}, -1, Date{100, 1, 1}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(addDays(rows[i].from, rows[i].days), rows[i].expected);
-        // Each expected date is round-tripped through its day number; the 1200 row lies before day
-        // 0, so negative day numbers must round-trip too.
+        // Each expected date is round-tripped through its day number; the rows of the years 1200
+        // and 100 lie before day 0, so negative day numbers must round-trip too.
         EXPECT_EQ(dateFromDayNumber(dayNumber(rows[i].expected)), rows[i].expected);
     }
     EXPECT_LT((Date{2026, 12, 8}), (Date{2026, 12, 9}));
